The check for long repeats, MatchFinder::Repeats, can say no although a long enough repeat is within reach. It stops at the first candidate that is good enough for an ordinary match search, even when that match is shorter than the length the caller asks for, so an older and longer repeat is missed. It also measures matches further than its yes-or-no answer needs. Repeats should judge candidates only against the requested length, within the same chain depth and distance limits. It may then answer yes where it answers no today. The matches that Find reports, and their order, must stay the same.

Repeats borrows Search to answer a yes-or-no question. For each probed position it collects matches into an array of kMaxMatches entries, then looks only at the last one and compares its length with minLength. Search, however, has its own idea of when to stop. It computes enough as the smaller of niceLength_ and limit, and leaves the chain as soon as a match reaches enough, or when found equals kMaxMatches. Neither condition knows about minLength. If niceLength_ is below minLength, a middling match ends the walk and Repeats reports that there is no long repeat.

Take niceLength_ 32 and minLength 64, with plenty of data left. The nearest candidate agrees with the position in 40 bytes, and the next older one agrees in 100. Today Search stores the match of length 40, sees that 40 is at least 32 and breaks. Repeats compares 40 with 64 and moves on to the next position. With a walk that tests for 64 bytes directly, the nearest candidate fails, the next one passes and the answer is true, provided that chainDepth_ allows at least two candidates.

There is wasted work as well. If a candidate agrees in 200 bytes and minLength is 64, CommonLength runs all 200 bytes today, because its limit goes up to kMaxCopy. Comparing at most the wanted length gives the same true after 64 bytes. The quick rejection improves too: Search tests the byte at index best, which starts at kMinMatch - 1, whereas Repeats can test the last wanted byte straight away, and a chance match of a few bytes is less likely to pass that.

Raising enough to cover minLength inside Search would be the smallest fix, but Search would need another parameter, and its signature is declared in the header. It would also still collect a list that Repeats throws away, with the kMaxMatches limit still in force. Copying the loop into Repeats would duplicate the delicate part, namely the distance limit and the check for overwritten links. I therefore move the walk into a file-local template, WalkChain, which takes a visitor that returns true to stop. Search and Repeats each supply their own test.

The loop is described as the packer's hottest, so its shape matters. WalkChain receives the chain pointer, the mask and the maximum distance by value, which keeps the property that the present locals exist for: stores into out cannot change them. A template with a lambda has no indirect call, and each instantiation has a single call site, so the compiler will probably inline it. In Search the order of the tests, the recorded matches and both stopping conditions are unchanged, so its results are too.

The boundaries of Repeats need care. Search never records a match below kMinMatch, so a smaller minLength still has to mean a match of at least kMinMatch; I take the larger of the two. Search also never measures beyond kMaxCopy, so a larger request is false today, and an explicit return keeps that. Near the end of the data, a position with fewer than the wanted bytes left cannot succeed, nor can any later one, so the loop may stop there. It must still have hashBytes_ bytes to compute the hash, hence the larger of both numbers.

The walk can now be longer than before, because a nice match no longer cuts it short. It is still bounded by chainDepth_ for each position, and each comparison stops at the wanted length at the latest, so I accept that. Every true answer of today stays true, since the new walk reaches at least the same candidates unless it has already found a long enough one. The lazy parser calls Repeats with kProbeStride and kLongRepeat, so where its niceLength_ is below kLongRepeat its decision may change, and with it probably the packed output. Those settings still have to be checked.

A test should build the case with matches of 40 and 100 bytes and expect true with niceLength_ 32 and minLength 64, and false when chainDepth_ is 1. It should also pin that exactly 64 repeated bytes at the end of the data are found, that 63 are not, and that Find returns the same lengths and distances as before on the same data.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 using namespace method20;
+
+namespace {
+
+// Hands visit the distances of a hash chain's candidates, nearest first and at most depth of
+// them, until it returns true; returns whether it did. The parameters are copies, which the
+// stores of visit cannot change: the loop is the packer's hottest.
+template <typename Visit>
+inline bool WalkChain(const std::uint32_t* chain, std::uint32_t chainMask,
+                      std::uint32_t maxDistance, std::uint32_t position, std::uint32_t candidate,
+                      int depth, Visit visit) {
+  for (; candidate != 0 && depth > 0; --depth) {
+    const std::uint32_t distance = position + 1 - candidate;
+    if (distance > maxDistance) break;
+    if (visit(distance)) return true;
+    const std::uint32_t next = chain[(candidate - 1) & chainMask];
+    // A link older than the window was overwritten by a newer position.
+    if (next >= candidate) break;
+    candidate = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data, const Settings& settings)
     : data_(data),
@@ -21,17 +44,11 @@
                                int depth) const {
   const std::uint32_t limit =
       std::min<std::uint32_t>(kMaxCopy, static_cast<std::uint32_t>(data_.size() - position));
-  // Locals, which the stores into out cannot change: the loop is the packer's hottest.
-  const std::uint32_t* const chain = chain_.data();
-  const std::uint32_t chainMask = chainMask_;
-  const std::uint32_t maxDistance = maxDistance_;
   const std::uint32_t enough = std::min(niceLength_, limit);
   int found = 0;
   std::uint32_t best = kMinMatch - 1;
   const std::uint8_t* here = data_.data() + position;
-  for (; candidate != 0 && depth > 0; --depth) {
-    const std::uint32_t distance = position + 1 - candidate;
-    if (distance > maxDistance) break;
+  const auto collect = [&](std::uint32_t distance) {
     const std::uint8_t* there = here - distance;
     // The byte that would make the match longer than the best is the cheapest test.
     if (there[best] == here[best] && there[0] == here[0]) {
@@ -39,14 +56,12 @@
       if (length > best) {
         best = length;
         out[found++] = {length, distance};
-        if (length >= enough || found == kMaxMatches) break;
+        return length >= enough || found == kMaxMatches;
       }
     }
-    const std::uint32_t next = chain[(candidate - 1) & chainMask];
-    // A link older than the window was overwritten by a newer position.
-    if (next >= candidate) break;
-    candidate = next;
-  }
+    return false;
+  };
+  WalkChain(chain_.data(), chainMask_, maxDistance_, position, candidate, depth, collect);
   return found;
 }
 
@@ -61,11 +76,21 @@
 
 bool MatchFinder::Repeats(std::uint32_t begin, std::uint32_t end, std::uint32_t stride,
                           std::uint32_t minLength) const {
-  Match found[kMaxMatches];
+  if (minLength > kMaxCopy) return false;
+  const std::uint32_t wanted = std::max(minLength, kMinMatch);
+  const std::uint32_t needed = std::max(wanted, hashBytes_);
   for (std::uint32_t position = begin; position < end; position += stride) {
-    if (position + hashBytes_ > data_.size()) break;
-    const int count = Search(position, head_[Hash(position)], found, chainDepth_);
-    if (count > 0 && found[count - 1].length >= minLength) return true;
+    if (position + needed > data_.size()) break;
+    const std::uint8_t* here = data_.data() + position;
+    // A shorter match never ends the walk, however nice it would be for Find.
+    const auto reaches = [here, wanted](std::uint32_t distance) {
+      const std::uint8_t* there = here - distance;
+      return there[wanted - 1] == here[wanted - 1] && CommonLength(here, there, wanted) == wanted;
+    };
+    if (WalkChain(chain_.data(), chainMask_, maxDistance_, position, head_[Hash(position)],
+                  chainDepth_, reaches)) {
+      return true;
+    }
   }
   return false;
 }
